When a long message is previewed in a log line, the preview stops at a fixed number of bytes, even in the middle of a multi-byte UTF-8 character. The line then ends in something like `\xe2\x82`, which looks like a broken sequence although the data is fine there. That is misleading next to a decoding error. The preview should end before a well-formed character that would otherwise be split. Malformed bytes at the cut must stay in view, the total byte count must still be given, and a character at the very start must not leave the preview empty.

`bytes_preview` returns `bytes_repr(bytes)` when the input fits in `prefix`. Otherwise it renders `bytes.left(prefix)` and adds the total size. The cut is purely a byte count, so it takes no notice of whether position `prefix` falls inside a multi-byte sequence. The bytes before the cut are escaped as they are, and the rest of the character is missing from the line.

That matters because of where the preview is used. The commander code runs `check_utf8` on the received data and also logs `bytes_preview` of the same data as an error, probably when the check has failed. Someone reading that line is looking for damaged UTF-8. A lone `\xe2` at the end of the preview looks like the damage, although the cut itself produced it. The real fault may be elsewhere.

Take 63 letters `a`, then E2 82 AC, then `b`, which makes 67 bytes, with a `prefix` of 64. Today the output is the 63 letters followed by `\xe2`, the closing quote and ` ... (67 bytes)`. The wanted output is the 63 letters, the closing quote and the same ` ... (67 bytes)`. The count comes from `bytes.size()`, so it still describes the whole input, however many bytes are rendered.

The cut may move backwards but not forwards. Finishing the character would also avoid the split, but it would render up to three bytes more than the caller asked for, and `prefix` is documented as a maximum. Moving back keeps that promise. It costs at most three bytes of preview, because a sequence has at most four bytes and at least one of them must lie beyond the cut for it to be split.

I also do not want to drop trailing non-ASCII bytes blindly. If the bytes at the cut are malformed, they may be exactly what the reader needs, so the cut should move only for a sequence that is well formed in the full input. With 63 letters `a` followed by E2 28 AC, the sequence fails at 28, so the preview keeps its 64 bytes and still ends in `\xe2`. The same holds for a surrogate such as ED A0 80 across the cut, and for a sequence that the end of the input truncates.

To find the sequence, the new helper `preview_length` walks back from the last byte before the cut and skips continuation bytes, for at most three positions. At the first other byte it asks for the sequence length. If the sequence reaches past `prefix`, it passes just those bytes to `check_utf8` and cuts at the lead byte when the result is ok. Using `check_utf8` there means that the overlong, surrogate and upper-limit rules are not written a second time. Checking the whole input would not do, since a fault far away says nothing about the character at the cut.

The helper needs the length that a lead byte announces, and today that knowledge sits in the if ladder inside `check_utf8`, mixed with the narrowing of `lo` and `hi`. Copying the ranges would give two tables that could drift apart. I therefore move the lengths into `sequence_length`, which returns 1 for ASCII and 0 for a byte that cannot start a sequence. `check_utf8` then reports "invalid start byte" on 0 and keeps the special second-byte ranges for E0, ED, F0 and F4 in a small switch. The leads that are accepted, the ranges and the reason text are the same as before.

The start of the input needs a decision. With E2 82 AC 61 and a `prefix` of 2, moving back would cut at 0 and print an empty `b''`, which tells the reader less than a split character. The walk therefore stops before position 0, and this input still gives `b'\xe2\x82' ... (4 bytes)`. The same loop condition means that a `prefix` of zero or below never enters the loop, so it reaches `left` unchanged. The helper takes `prefix` as `qsizetype`, so that subtracting from a very small `int` cannot overflow.

Other cuts stay where they are. For plain ASCII the last byte before the cut has length 1 and ends exactly at `prefix`, so nothing is split. A three-byte character that ends exactly at the cut passes the same comparison, because its start plus its length equals `prefix` and does not exceed it. The client code logs the first and last ten bytes through `bytes_repr` directly, so those lines do not change.

A test should pin down the E2 82 AC case at 64 bytes, and a four-byte case where the walk has to skip a continuation byte. For the latter, `ab` followed by F0 9F 98 80 and `c` with a `prefix` of 4 should give `b'ab' ... (7 bytes)`. It should also cover a character that ends exactly at the cut, a malformed sequence across the cut, and a split character at position 0. For `check_utf8`, the boundary leads C1, C2, F4 and F5 are worth asserting, as are the limits of the second byte after E0, ED, F0 and F4, because that code is rearranged.

@@ -2,7 +2,8 @@
  * check_utf8 walks the bytes once. From each lead byte it decides the sequence length and the
  * range allowed for the first continuation byte, and it stops at the first fault, naming the lead
  * byte and its offset even when a continuation byte is at fault. bytes_repr escapes everything but
- * printable ASCII, and bytes_preview renders only a prefix of long input.
+ * printable ASCII, and bytes_preview renders only a prefix of long input, which ends a little early
+ * where the cut would split a well-formed character.
  */
 #include "src/base/utf8_check.h"
 
@@ -10,11 +11,38 @@
 
 namespace {
 
+// Length of the sequence that `c` starts, or 0 when no sequence can start with it.
+int sequence_length(unsigned char c) {
+    if (c < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong two-byte forms, so two-byte leads begin at 0xC2.
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    // Bare continuation bytes 0x80–0xBF and the leads 0xC0, 0xC1 and 0xF5–0xFF end up here.
+    return 0;
+}
+
 Utf8Check failure(unsigned char byte, qsizetype pos, const char *reason) {
     return {false, QStringLiteral("'utf-8' codec can't decode byte 0x%1 in position %2: %3")
                        .arg(byte, 2, 16, QLatin1Char('0'))
                        .arg(pos)
                        .arg(QLatin1String(reason))};
+}
+
+// How many bytes a preview of input longer than `prefix` shows: `prefix`, or fewer when that cut
+// would split a well-formed sequence, which is then left out as a whole.
+qsizetype preview_length(const QByteArray &bytes, qsizetype prefix) {
+    // The lead byte of a split sequence is at most three bytes before the cut. Position 0 is not
+    // considered, since cutting there would leave nothing to show.
+    for (qsizetype start = prefix - 1; start > 0 && start >= prefix - 3; --start) {
+        const auto c = static_cast<unsigned char>(bytes.at(start));
+        if ((c & 0xC0) == 0x80) continue;  // continuation byte, the lead is further back
+        const int len = sequence_length(c);
+        const bool split = start + len > prefix;
+        // Malformed bytes stay in view: they may be what the reader is looking for.
+        return split && check_utf8(bytes.mid(start, len)).ok ? start : prefix;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -29,24 +57,17 @@
             ++i;
             continue;
         }
-        int len = 0;
+        const int len = sequence_length(c);
+        if (len == 0) return failure(c, i, "invalid start byte");
         unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        // 0xC0 and 0xC1 could only start overlong two-byte forms, so two-byte leads begin at 0xC2.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;        // no overlong forms
-            else if (c == 0xED) hi = 0x9F;   // no surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            // F0 followed by 80–8F would encode a value below U+10000, so the second byte must be
-            // at least 0x90.
-            if (c == 0xF0) lo = 0x90;
-            else if (c == 0xF4) hi = 0x8F;   // nothing above U+10FFFF
-        } else {
-            // Bare continuation bytes 0x80–0xBF and the leads 0xF5–0xFF end up here.
-            return failure(c, i, "invalid start byte");
+        switch (c) {
+        case 0xE0: lo = 0xA0; break;  // no overlong forms
+        case 0xED: hi = 0x9F; break;  // no surrogates
+        // F0 followed by 80–8F would encode a value below U+10000, so the second byte must be
+        // at least 0x90.
+        case 0xF0: lo = 0x90; break;
+        case 0xF4: hi = 0x8F; break;  // nothing above U+10FFFF
+        default: break;
         }
         for (int k = 1; k < len; ++k) {
             // A sequence cut off by the end is reported at its lead byte, so C3 as the last byte
@@ -85,7 +106,8 @@
 
 QString bytes_preview(const QByteArray &bytes, int prefix) {
     if (bytes.size() <= prefix) return bytes_repr(bytes);
-    return bytes_repr(bytes.left(prefix)) + QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    const QByteArray shown = bytes.left(preview_length(bytes, prefix));
+    return bytes_repr(shown) + QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
 }
 
 }  // namespace kiv
